Setup switches and the tab comparison setting only understand some of the texts people naturally store. A switch stored as "on" or "enabled" reads as false, even where the built-in default is true, and a comparison stored as "contains" or "insensitive" silently behaves like 0. Please let a stored "on" or "enabled" turn a switch on, and let "exact", "insensitive" and "contains" select comparison modes 0, 1 and 2, ignoring letter case and surrounding blanks. Texts that are already understood, numbers and Booleans must keep their present readings, and stored values must not be rewritten.

Today configuredValueForSetupKey takes any stored value that is not null and returns its boolValue. For a string, boolValue is true only when the text, after white space, starts with "t", "T", "y", "Y" or a digit from 1 to 9. So "true", "yes" and "1" work, but "on" starts with "o" and "enabled" starts with "e", and both come out false. Because a stored value overrides the table, the result is not merely an ignored setting: the stored text actively turns the switch off.

The key NVM_SETUP_OFFLINE_SIGNING_USE_PLACEHOLDER_TAB_VALUE shows this best, since its built-in default is "true". With nothing stored, the function returns true. With "on" stored, the present code returns stored.boolValue(), which is false, so someone who spells out the default loses the placeholder content. With the new reading, the same "on" gives true, while "off" still gives false because it matches neither the old rule nor the new words.

The comparison setting has the same weakness in another form. configuredValueForSetupKeyTabDefaultsComparison returns the integerValue of the stored value, and a text without leading digits reads as 0. Mode 0 means an exact label match, mode 1 ignores case and diacritics, and mode 2 accepts a label that contains the key. A stored "contains" therefore yields 0 today, which is a valid mode but the wrong one, and nothing signals the mistake. Under the new lines "contains" yields 2 and "insensitive" yields 1. "exact" already happens to yield 0, but I want it in the table of names so that the result is intended and all three modes have a word.

I could widen Value::boolValue instead, but it is the general reading of a boxed value and probably serves decoded JSON and other data as well. Making "on" true there would reach far beyond setup keys. I could also translate words when they are written, in nvm_setDefault, but its contract is that texts are stored as they are, and values written earlier would stay misread. Interpreting at the two reading functions fixes existing and new values alike and leaves the stored format untouched.

Both readers need the same preparation, so I put it in one local helper, storedWord. It returns an empty string for anything that is not a string, trims spaces, tabs, carriage returns and newlines at both ends, and lowers the ASCII letters. I lower them by hand instead of through the C locale functions, so that "INSENSITIVE" reads the same under any locale the host sets. The words are matched whole: "one" or "only" does not become true just because it begins with "on", and an unknown comparison word such as "fuzzy" keeps its integer reading of 0.

The order of the checks protects what already works. switchValue asks boolValue first and looks at words only when that is false, so every value that reads as true today still does. For the comparison, the names are tried first, but none of them starts with a digit, so a text such as "2" matches no name and falls through to integerValue. An actual integer or Boolean gives an empty word, which also matches no name. A negative integer still goes through the same cast to std::uint64_t as before.

There is one difference a caller can notice beyond the intended inputs: a store that already holds "on" or "enabled" changes from false to true, and one that holds "contains" or "insensitive" starts matching more loosely. I consider that the point of the request, since those texts have no sensible other meaning. nvm_getDefaultsStringForKey keeps returning the raw value, which matters to callers that show or inspect what is stored, so I say so in a comment there. Whether the code that accepts comparison settings passes a word through or insists on a number still has to be checked; this work covers how a stored word is read.

The built-in default needs no word handling. It is reached only when nothing is stored, and its switch values are the texts "true" and "false", which boolValue reads correctly. The comparison function likewise continues to read just the stored value, as its comment states.

A test should store "on", " Enabled " and "ON" under a switch whose default is "false" and expect true, then store "off" and "only" under one whose default is "true" and expect false. For the comparison it should store "exact", "insensitive" and " Contains" and expect 0, 1 and 2, then check that the integer 2 and the text "2" both still give 2 and that "fuzzy" gives 0. It is also worth asserting that nvm_getDefaultsStringForKey returns "on" unchanged after the switch has been read.

@@ -3,17 +3,56 @@
  * falling back to a built-in table. configuredValueForSetupKey prefers a stored value, then the
  * table entry, then false. setupConfigurationKeys lists the table's keys, so a key is a known
  * setup key only if it appears in that table. nvm_setDefaults writes through the current platform;
- * nvm_setDefault takes any defaults store.
+ * nvm_setDefault takes any defaults store. Stored texts may also be words: "on" and "enabled" turn a
+ * switch on, and "exact", "insensitive" and "contains" name the modes of the tab comparison.
  */
 #include <norvane/platform/Platform.h>
 #include <norvane/sdk/Configuration.h>
 
 namespace norvane {
 
+namespace {
+
+/// A stored text in lower case, without the white space around it; empty when the value is no text.
+std::string storedWord(const Value& stored) {
+    const std::string* text = stored.asString();
+    if (!text) return {};
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text->find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    std::string word = text->substr(first, text->find_last_not_of(space) - first + 1);
+    // ASCII letters only, so that the reading does not depend on the locale.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+/// The Boolean reading of a stored switch; besides what `boolValue` takes for true, "on" and "enabled".
+bool switchValue(const Value& stored) {
+    if (stored.boolValue()) return true;
+    const std::string word = storedWord(stored);
+    return word == "on" || word == "enabled";
+}
+
+struct ComparisonName {
+    std::string_view name;
+    std::uint64_t mode;
+};
+
+/// The words for the modes of `NVM_SETUP_TAB_DEFAULTS_COMPARISION`. None starts with a digit, so that none
+/// can be mistaken for a number stored as text.
+constexpr ComparisonName kComparisonNames[] = {
+    {"exact", 0},
+    {"insensitive", 1},
+    {"contains", 2},
+};
+
+} // namespace
+
 bool configuredValueForSetupKey(std::string_view key) {
     const Value stored = nvm_getDefaultsStringForKey(key);
     // A stored value overrides the table, even when it reads as false.
-    if (!stored.isNull()) return stored.boolValue();
+    if (!stored.isNull()) return switchValue(stored);
     const auto found = defaultConfigurations().find(key);
     // A key that is neither stored nor in the table counts as false.
     return found != defaultConfigurations().end() && found->second.boolValue();
@@ -21,8 +60,12 @@
 
 std::uint64_t configuredValueForSetupKeyTabDefaultsComparison() {
     // Reads only the stored value; the table entry for this key is not consulted here.
-    return static_cast<std::uint64_t>(
-        nvm_getDefaultsStringForKey(NVM_SETUP_TAB_DEFAULTS_COMPARISION).integerValue());
+    const Value stored = nvm_getDefaultsStringForKey(NVM_SETUP_TAB_DEFAULTS_COMPARISION);
+    const std::string word = storedWord(stored);
+    for (const auto& [name, mode] : kComparisonNames)
+        if (word == name) return mode;
+    // Anything but a mode's name keeps its integer reading.
+    return static_cast<std::uint64_t>(stored.integerValue());
 }
 
 const Dictionary& defaultConfigurations() {
@@ -71,6 +114,7 @@
 }
 
 Value nvm_getDefaultsStringForKey(std::string_view key) {
+    // The value as it was stored: words such as "on" or "contains" are not translated here.
     return Platform::current().userDefaults->value(kAccountDefaultsSuite, key);
 }
 
